A real face boundary runs along some of its edges and against others. The area cases here, however, give all the edges of a loop one common orientation, and the boundary walk reads each cell's orientation without checking it. A sign mistake on a single backward edge could therefore slip through. Please cover closed loops that walk some edges forward and others backward: area in both senses, an open chain, closing after out-of-order insertion, order and orientation by rank, neighbours, and boundary iteration. The plain square's boundary walk should check its orientations too. Existing checks must stay as strict as they are.

The area table carries one `orientation` per row, and the loop hands that same value to `InsertEdgeImpl` for each index in `sides`. A row can therefore say "everything forward" or "everything backward", but it cannot describe a ring where one use runs along its edge and the next runs against it. Edges shared by two faces are ordinarily walked in opposite senses, so a mixed ring is the usual situation in a solid, not an exotic one.

Uniform rings hide a particular class of mistake. If some code applied the first use's orientation to the whole ring, or took the loop's sense where it should take the use's, the square would still give 1.0 anticlockwise and -1.0 clockwise. Only a ring whose uses disagree with each other can tell those readings apart, so that is the input I want to build.

The boundary walk has a smaller gap of the same kind. It passes `&orientation` to `Next` and checks the cell, the domain and the p-curve outputs, but it never compares `orientation` with anything. For the plain square each side is added with orientation 1 to a loop that keeps its default sense, so 1 is the value to expect, and one more check inside the existing loop is enough there.

For the geometry, I keep the unit square and replace two of its sides with twins that run the other way. `ReversedSide(i)` joins the same two vertices as `sides[i]`, with the p-line's end points exchanged. `MixedSquare` then returns s0, the twin of s1, s2 and the twin of s3, and `senses` holds 1, -1, 1, -1 for walking them anticlockwise. The region is still the unit square, so the expected numbers remain obvious.

A diagonal splitting the square into two triangles would be the other natural choice. I avoid it because `Edge` is given the parameters 0 and 1 for its ends, and the existing sides all have length 1. A diagonal would quietly rely on how a longer p-line is parametrised, which these tests do not settle. Unit-length twins need no such assumption, so a failure will point at orientation handling and not at the fixture.

The corner parameters are currently a local array in `SetUp`, and the twins need the same values. I make `corners` a const member with the same initialiser, so `SetUp` still builds the same four sides from it. The twins themselves are made only by the tests that ask for them. The other tests then keep the set of edges they have today, and their vertices gain no extra edge.

In the area table each use now carries its own orientation through a small local struct, and an `edges` array gives indexes to the sides, the circle and the two twins. The five existing rows keep their names, orders, senses and expected areas; they are merely spelled use by use. Three rows join them: the mixed square anticlockwise, the mixed square clockwise, and an open chain of three sides with the middle one walked backward.

A worked example shows what the anticlockwise mixed row catches. Taking the area by hand as the integral of u dv, only the side at u = 1 contributes. In the uniform row that is `sides[1]`, where v goes from 0 to 1, which gives 1.0. In the mixed row it is the twin, whose p-line goes from v = 1 to v = 0 and gives -1; its orientation -1 brings the result back to 1.0. Code that ignored that one sign would answer -1.0.

The clockwise row starts with the twin of s3 forward, from (0, 0) to (0, 1), then takes s2 backward, the twin of s1 forward and s0 backward, so it expects -1.0. The open row begins at the first corner and stops at the fourth, exactly as the existing open row does, and therefore expects 0.0. Both use the same tolerance of 1e-9 and the same activation check as the rest of the table.

Closing deserves its own test, because that is where the meaning of a use's ends depends on its sense. I insert s0 at rank 1 and the other three at rank 2 in turn, which leaves the ring as s0, the twin of s3, s2, the twin of s1. `Done` must turn that round. A backward use leaves at its start vertex and is entered at its end vertex, so the test picks the ends by sense, checks the corner where each use leaves, and checks that the bounding vertices are adjacent.

Reading by rank needs both senses of the loop against its face. Before `Invert`, rank 1 gives s0 with orientation 1 and rank 2 gives the twin of s1 with -1. After it, rank 1 gives the twin of s3, and its orientation is the product of -1 and -1, that is 1. Rank 2 gives s2 with -1. The area goes from 1.0 to -1.0. Checking the cell together with its orientation matters, since the list of orientations alone reads 1, -1, 1, -1 both times.

For neighbours I go round all four edges in both senses, so the step across the closing corner is covered as well. The next edge is the one after it in the ring before inversion and the one before it afterwards, and the previous edge is the opposite. For `side` I expect the neighbour's own sense times the loop's. That is an inference from how the walk along a uniform loop reports sides, and it is the expectation I would look at first if something fails.

The mixed boundary walk expects the four edges in order, each with its own sense, the p-curve that the edge gives on the face, and a null cell after the fourth. I deliberately do not assert `pcurveOrientation` or the end parameters for backward uses: whether they describe the edge or the use is not something I can derive with confidence, and a guessed expectation would be worse than none. The plain square still checks those outputs with values 1, 0.0 and 1.0.

Spreading the mixed ring over several tests, instead of one long scenario, keeps each failure readable: an area error, a closing error and a neighbour error have different causes. It also gives each test a fresh loop, so none depends on what clearing a completed ring leaves behind. No production code has to change for this. If one of the new checks fails when the suite runs, I would check the expectation against the documented meaning of that orientation before changing either side.

@@ -33,7 +33,6 @@
   void SetUp() override {
     TriangleTest::SetUp();
     plane = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
-    const ZYLSurParam corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (auto*& c : square) c = Vertex();
     for (int i = 0; i < 4; ++i)
       sides[i] = Edge(factory.CreatePLine(plane, corners[i], corners[(i + 1) % 4]), square[i], square[(i + 1) % 4],
@@ -59,12 +58,22 @@
                                        factory.CreatePointOnEdgeCurve(edgeCurve, ZYLCrvParam(t1)));
     return edge;
   }
+  // Another edge on side i of the square that runs against it (c_i+1 -> c_i).
+  ZYLCXEdge* ReversedSide(int i) {
+    const int next = (i + 1) % 4;
+    return Edge(factory.CreatePLine(plane, corners[next], corners[i]), square[next], square[i], 0, 1);
+  }
+  // The square with s1 and s3 replaced by edges that run against them:
+  // anticlockwise, the edges are walked in the given senses.
+  std::vector<ZYLCXEdge*> MixedSquare() { return {sides[0], ReversedSide(1), sides[2], ReversedSide(3)}; }
   std::vector<ZYLCXCell*> Order() const {
     std::vector<ZYLCXCell*> cells;
     for (int32_t i = 0; ZYLSubdBoundingEdge* use = loop->RetrieveEdge(i); ++i) cells.push_back(use->GetClass());
     return cells;
   }
 
+  const ZYLSurParam corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const short senses[4] = {1, -1, 1, -1};  // of MixedSquare
   ZYLPlane* plane = nullptr;
   ZYLCXVertex* square[4] = {};
   ZYLCXEdge* sides[4] = {};
@@ -73,21 +82,29 @@
 };
 
 TEST_F(LoopAreaTest, AreasAndTheirSigns) {
+  // 0 to 3 the sides, 4 the circle, 5 and 6 the edges against s1 and s3.
+  ZYLCXEdge* const edges[] = {sides[0], sides[1], sides[2], sides[3], circle, ReversedSide(1), ReversedSide(3)};
+  struct Use {
+    int index;  // into edges
+    short orientation;
+  };
   const struct {
     const char* name;
-    std::vector<int> sides;  // indexes into sides, 4 the circle
-    short orientation;
+    std::vector<Use> uses;
     double area;
   } rows[] = {
-      {"unit square anticlockwise", {0, 1, 2, 3}, 1, 1.0},
-      {"unit square clockwise", {3, 2, 1, 0}, -1, -1.0},
-      {"inner circle clockwise", {4}, -1, -M_PI / 16},
-      {"outer circle anticlockwise", {4}, 1, M_PI / 16},
-      {"open: three sides", {0, 1, 2}, 1, 0.0},
+      {"unit square anticlockwise", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 1.0},
+      {"unit square clockwise", {{3, -1}, {2, -1}, {1, -1}, {0, -1}}, -1.0},
+      {"inner circle clockwise", {{4, -1}}, -M_PI / 16},
+      {"outer circle anticlockwise", {{4, 1}}, M_PI / 16},
+      {"open: three sides", {{0, 1}, {1, 1}, {2, 1}}, 0.0},
+      {"mixed square anticlockwise", {{0, 1}, {5, -1}, {2, 1}, {6, -1}}, 1.0},
+      {"mixed square clockwise", {{6, 1}, {2, -1}, {5, 1}, {0, -1}}, -1.0},
+      {"open: three sides, one backward", {{0, 1}, {5, -1}, {2, 1}}, 0.0},
   };
   for (const auto& row : rows) {
     loop->ClearRing();
-    for (int i : row.sides) loop->InsertEdgeImpl(i == 4 ? circle : sides[i], 0, row.orientation, 1);
+    for (const Use& use : row.uses) loop->InsertEdgeImpl(edges[use.index], 0, use.orientation, 1);
     EXPECT_NEAR(loop->CalcArea(), row.area, 1e-9) << row.name;
     ZYLCXBody::CheckActivation();
   }
@@ -155,6 +172,30 @@
   // An empty loop has nothing to close.
   ZYLCXLoop* empty = body->CreateLoopInContainer(1);
   EXPECT_EQ(RaisedId([&] { empty->Done(); }), ZYLSubdErrEmptyLoop);
+  ZYLCXBody::CheckActivation();
+}
+
+// Done on a ring that walks every second edge backward: such a use leaves
+// at its start vertex and is entered at its end vertex.
+TEST_F(LoopAreaTest, DoneLinksEdgesWalkedBackward) {
+  const std::vector<ZYLCXEdge*> mixed = MixedSquare();
+  loop->InsertEdge(mixed[0], 1, senses[0]);
+  for (int i = 1; i < 4; ++i) loop->InsertEdge(mixed[i], 2, senses[i]);
+  EXPECT_EQ(Order(), (std::vector<ZYLCXCell*>{mixed[0], mixed[3], mixed[2], mixed[1]}));
+  loop->Done();
+  EXPECT_EQ(Order(), (std::vector<ZYLCXCell*>{mixed[0], mixed[1], mixed[2], mixed[3]}));
+  EXPECT_TRUE(loop->IsClosed());
+  EXPECT_NEAR(loop->CalcArea(), 1.0, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    const int after = (i + 1) % 4;
+    ZYLSubdBoundingEdge* use = loop->RetrieveEdge(i);
+    ZYLSubdBoundingEdge* next = loop->RetrieveEdge(after);
+    EXPECT_EQ(use->GetOriVsEdgeDomain(), senses[i]) << i;
+    auto* leaving = senses[i] == 1 ? use->GetEndVertex() : use->GetStartVertex();
+    auto* entered = senses[after] == 1 ? next->GetStartVertex() : next->GetEndVertex();
+    EXPECT_EQ(leaving->GetClass(), square[after]) << i;
+    EXPECT_EQ(leaving->GetAdjacentVertex(), entered) << i;
+  }
   ZYLCXBody::CheckActivation();
 }
 
@@ -213,6 +254,28 @@
   EXPECT_EQ(loop->GetOriVsFace(), 2);
   EXPECT_EQ(loop->ReadsBackward(), 0);
   EXPECT_EQ(loop->GetConfusedLoop(), nullptr);
+  ZYLCXBody::CheckActivation();
+}
+
+// The same order where every second edge is walked backward: inverting the
+// loop turns the orientation of each use, whichever it was.
+TEST_F(LoopAreaTest, MixedOrderAgainstTheFace) {
+  ZYLCXFace* holder = body->CreateFaceInContainer();
+  holder->AddDomainImpl(loop);
+  const std::vector<ZYLCXEdge*> mixed = MixedSquare();
+  for (int i = 0; i < 4; ++i) loop->AddCellImpl(mixed[i], senses[i]);
+  loop->Done();
+  for (int turn : {1, -1}) {
+    EXPECT_EQ(loop->ReadsBackward(), turn == 1 ? 0 : 1);
+    for (int32_t rank = 1; rank <= 4; ++rank) {
+      const int32_t i = turn == 1 ? rank - 1 : 4 - rank;
+      short orientation = 0;
+      EXPECT_EQ(loop->GetCell(rank, &orientation), mixed[i]) << turn << ", rank " << rank;
+      EXPECT_EQ(orientation, turn * senses[i]) << turn << ", rank " << rank;
+    }
+    EXPECT_NEAR(loop->CalcArea(), turn, 1e-9);
+    loop->Invert();
+  }
   ZYLCXBody::CheckActivation();
 }
 
@@ -382,6 +445,30 @@
   EXPECT_EQ(sides[0]->IsLyingOn(sides[1]->GetCellInterface()), 0);
 }
 
+// Neighbours where every second edge is walked backward: the side is the
+// neighbour's own sense, and it turns with the loop.
+TEST_F(LoopAreaTest, NeighboursWalkedBackward) {
+  ZYLCXFace* holder = body->CreateFaceInContainer();
+  holder->AddDomainImpl(loop);
+  const std::vector<ZYLCXEdge*> mixed = MixedSquare();
+  for (int i = 0; i < 4; ++i) loop->AddCellImpl(mixed[i], senses[i]);
+  for (int turn : {1, -1}) {
+    for (int i = 0; i < 4; ++i) {
+      const int after = (i + 4 + turn) % 4;
+      const int before = (i + 4 - turn) % 4;
+      ZYLEdge* edge = nullptr;
+      short side = 0;
+      mixed[i]->GetNextInLoop(2, holder, &edge, &side);
+      EXPECT_EQ(edge, mixed[after]->GetCellInterface()) << turn << ", edge " << i;
+      EXPECT_EQ(side, turn * senses[after]) << turn << ", edge " << i;
+      mixed[i]->GetPreviousInLoop(2, holder, &edge, &side);
+      EXPECT_EQ(edge, mixed[before]->GetCellInterface()) << turn << ", edge " << i;
+    }
+    loop->Invert();
+  }
+  ZYLCXBody::CheckActivation();
+}
+
 // Neighbours of an edge along its loop in a face, in the loop's sense
 // against the face; an open loop gives none, side 2 at its end. The uses
 // of an edge by kind of domain.
@@ -445,6 +532,7 @@
              iterator->Next(&orientation, &domain, &newDomain, &pcurve, &pcurveOrientation, &start, &end)) {
     ASSERT_LT(k, 4);
     EXPECT_EQ(cell, sides[k]->GetCellInterface());
+    EXPECT_EQ(orientation, 1) << k;
     EXPECT_EQ(domain, loop->GetDomainInterface());
     EXPECT_EQ(pcurve, sides[k]->GetGeometryOnFace(holder, 2, nullptr, nullptr, nullptr)) << k;
     ASSERT_NE(pcurve, nullptr);
@@ -457,6 +545,30 @@
   }
   EXPECT_EQ(k, 4);
   EXPECT_EQ(newDomains, (std::vector<short>{1, 0, 0, 0}));
+  iterator.reset();
+  holder->RemoveDomainImpl(loop);
+}
+
+// The same walk where every second edge is used backward: each cell comes
+// with the orientation of its own use.
+TEST_F(LoopAreaTest, BoundaryWithEdgesWalkedBackward) {
+  ZYLCXFace* holder = body->CreateFaceInContainer();
+  holder->SetSurface(plane, 1);
+  holder->AddDomainImpl(loop);
+  const std::vector<ZYLCXEdge*> mixed = MixedSquare();
+  for (int i = 0; i < 4; ++i) loop->AddCellImpl(mixed[i], senses[i]);
+  std::unique_ptr<ZYLBoundaryIterator> iterator(holder->CreateBoundaryIterator());
+  short orientation = 0, newDomain = 0, pcurveOrientation = 0;
+  ZYLDomain* domain = nullptr;
+  ZYLPCurve* pcurve = nullptr;
+  ZYLCrvParam start, end;
+  for (int i = 0; i < 4; ++i) {
+    ZYLCell* cell = iterator->Next(&orientation, &domain, &newDomain, &pcurve, &pcurveOrientation, &start, &end);
+    EXPECT_EQ(cell, mixed[i]->GetCellInterface()) << i;
+    EXPECT_EQ(orientation, senses[i]) << i;
+    EXPECT_EQ(pcurve, mixed[i]->GetGeometryOnFace(holder, 2, nullptr, nullptr, nullptr)) << i;
+  }
+  EXPECT_EQ(iterator->Next(&orientation, &domain, &newDomain, &pcurve, &pcurveOrientation, &start, &end), nullptr);
   iterator.reset();
   holder->RemoveDomainImpl(loop);
 }
